The Windows file system tests repeat the same raw handle code each time they check whether another program could open a file, and some set attributes by hand although the support helpers can build such files. These calls also hand UTF-8 paths to the narrow system functions. The check that a file being written is shared with nobody accepts any failure to open, even a path that was not found. Opening and marking files should be written once and treat paths as UTF-8, and a refused open should be checked for its reason. Existing expectations must stay.

The sharing tests ask one question several times: if someone else opens this file now, with a given access and share mode, does the system allow it? Each time the answer is spelled out as a `CreateFileA` call with seven arguments, a comparison with `INVALID_HANDLE_VALUE`, and a conditional `CloseHandle` so that a surprising success does not leak a handle. Only the path, the access and the share mode vary, and the repeated part hides them.

The repetition has already let the checks drift apart. The refused writer in `AnOpenSourceMayBeReadButNotWrittenByOthers` is compared with `ERROR_SHARING_VIOLATION`, but the refused reader in the `Create` test is only compared with `INVALID_HANDLE_VALUE`. The message there says that the file is shared with nobody, yet a failure for any other reason satisfies the check just as well.

The narrow calls make that more than a theoretical concern. The support header keeps test paths in UTF-8 and converts them for the wide calls, while `CreateFileA` and `SetFileAttributesA` read the bytes in the process code page. That page is probably not UTF-8 on many machines, so a temporary folder with a letter outside ASCII in its path would send these calls to a different name.

Suppose the temporary path contains a folder called café and the code page is 1252. The bytes C3 A9 are then read as two characters, and the folder is not found. Under the present code the reader in the `Create` test gets `INVALID_HANDLE_VALUE` with error 3, `ERROR_PATH_NOT_FOUND`, and the check passes without having tested sharing at all. In the other sharing test, the reader that should succeed fails for the same reason, although the class did nothing wrong.

I want one static helper in the fixture, `OpenResult`, that takes the path, the access and the share mode, and returns a `DWORD`: `ERROR_SUCCESS` when the open worked, otherwise the system's error. It closes a successful handle itself, so no test needs a cleanup branch. With the café path it converts through `Native` and reaches the real file, so the reader in the `Create` test is refused with 32, `ERROR_SHARING_VIOLATION`, which is what the test means to prove.

Returning the error code instead of a bool is the important choice. A bool would remove the same repetition, but the writer check would lose its comparison with `ERROR_SHARING_VIOLATION`, and the reader in the `Create` test would stay as vague as it is. With the code as the result, a failed expectation also prints the number the system gave, which says more than two unequal handle values.

The last error needs some care. Today the writer check evaluates `EXPECT_EQ(writer, INVALID_HANDLE_VALUE)` first and calls `GetLastError` only afterwards, so the assertion macro runs between the failure and the reading of its reason. The helper reads the error directly after the failed call. I also keep the converted path in a named local variable, because a temporary would be destroyed at the end of the `CreateFileW` statement, and its memory would be freed before `GetLastError` runs. That would probably be harmless, but a local variable avoids the question.

The holder in `OpeningFailsForMissingFoldersAndLockedFiles` does not fit the helper, because its handle has to stay open until the loop has finished. I leave it as a direct call and only switch it to `CreateFileW` with `Native(locked)`. A second helper that returns an open handle would serve this single place, and `OpenResult` could not be built on it cleanly, since the converted path would then be destroyed before the error is read.

For the attributes, no new helper is needed. `MakeTree` already creates a list of entries, gives each file its own name as content, and applies the attributes once everything exists. That matches what the archive test does by hand: it writes `name` into `dir / name` and then marks the file. Its list of pairs becomes a list of `TreeEntry`, and the loop keeps the call to `SetAttributes` and the comparison with `kAttrArchive`. For `all.php`, which starts with the read-only, hidden and system bits, the expected word is still exactly `kAttrArchive`, or 32.

One ordering difference follows: all four files are now marked before the first `SetAttributes` call, whereas today each file is created, marked and checked in turn. The files are independent of each other, so the result for each is the same. The comment about read-only files still matters, because it explains why marking has to follow writing, so I reword it to fit the tree. The hidden and read-only folder is built by a separate `MakeTree` call and keeps its own comparison, which tolerates a missing archive bit.

In `FileFolderAndExistenceTests` the same helper can build `file.php`, `hidden.php` and `folder` from three entries. The files then hold their own names instead of a single x. That should not matter, because the cases there ask about the kind and existence of a path, not about content. The hidden file must still carry `FILE_ATTRIBUTE_HIDDEN`, and `ASSERT_TRUE` around `MakeTree` stops the test if the attribute cannot be set, as the present assertion does.

What the tests must pin down is the full set of sharing answers. While the source is open, a reader that shares reading and writing gets `ERROR_SUCCESS`, and a writer with the same share mode gets `ERROR_SHARING_VIOLATION`. After `source.reset()`, a writer with share mode 0 gets `ERROR_SUCCESS`. While the sink is open, a reader gets `ERROR_SHARING_VIOLATION`. That last expectation is the only one that becomes stricter, and it follows from the contract of `Create`, which promises a file shared with nobody. The class under test needs no change for any of this.

@@ -29,6 +29,20 @@
   protected:
     TempFolder dir;
     NativeFileSystem fs;
+
+    // Opens an existing file as another program would and closes it again at once. The answer is
+    // ERROR_SUCCESS, or the system's reason for refusing.
+    static DWORD OpenResult(const std::string& path, DWORD access, DWORD share) {
+        // The wide path lives until the function ends, so nothing runs between the refusal and
+        // the reading of its reason.
+        const std::wstring native = Native(path);
+        HANDLE file =
+            ::CreateFileW(native.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        ::CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
 
     // The kind of failure a call raised, or nothing when it raised none.
     template <typename Call>
@@ -184,23 +198,21 @@
 }
 
 TEST_F(WindowsFileSystemTest, SettingArchiveClearsEveryOtherBitButTheFolderBit) {
-    const std::vector<std::pair<std::string, DWORD>> files = {
-        {"hidden.php", FILE_ATTRIBUTE_HIDDEN},
-        {"system.php", FILE_ATTRIBUTE_SYSTEM},
-        {"readonly.php", FILE_ATTRIBUTE_READONLY},
-        {"all.php", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
-    };
-    for (const auto& [name, set] : files) {
-        ASSERT_TRUE(PutFile(dir / name, name));
-        // The attributes are set after the content is written, since a read-only file could not be
-        // opened for writing.
-        ASSERT_TRUE(::SetFileAttributesA((dir / name).c_str(), set));
-        fs.SetAttributes(dir / name, kAttrArchive);
-        EXPECT_EQ(AttributesOf(dir / name), kAttrArchive) << name;
-    }
-    ASSERT_TRUE(MakeFolder(dir / "folder"));
-    ASSERT_TRUE(::SetFileAttributesA((dir / "folder").c_str(),
-                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    const std::vector<TreeEntry> files = {
+        {"hidden.php", FILE_ATTRIBUTE_HIDDEN, false},
+        {"system.php", FILE_ATTRIBUTE_SYSTEM, false},
+        {"readonly.php", FILE_ATTRIBUTE_READONLY, false},
+        {"all.php", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+    };
+    // The tree is marked after its contents are written, since a read-only file could not be
+    // opened for writing.
+    ASSERT_TRUE(MakeTree(dir.path(), files));
+    for (const TreeEntry& entry : files) {
+        fs.SetAttributes(dir / entry.name, kAttrArchive);
+        EXPECT_EQ(AttributesOf(dir / entry.name), kAttrArchive) << entry.name;
+    }
+    ASSERT_TRUE(MakeTree(
+        dir.path(), {{"folder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, true}}));
     // The system does not let this call change the folder bit, so asking for archive alone must
     // still leave a folder.
     fs.SetAttributes(dir / "folder", kAttrArchive);
@@ -210,10 +222,12 @@
 }
 
 TEST_F(WindowsFileSystemTest, FileFolderAndExistenceTests) {
-    ASSERT_TRUE(PutFile(dir / "file.php", "x"));
-    ASSERT_TRUE(PutFile(dir / "hidden.php", "x"));
-    ASSERT_TRUE(::SetFileAttributesA((dir / "hidden.php").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(MakeFolder(dir / "folder"));
+    const std::vector<TreeEntry> made = {
+        {"file.php", 0, false},
+        {"hidden.php", FILE_ATTRIBUTE_HIDDEN, false},
+        {"folder", 0, true},
+    };
+    ASSERT_TRUE(MakeTree(dir.path(), made));
     struct Case {
         std::string path;
         bool file, folder, exists;
@@ -252,22 +266,11 @@
     ASSERT_TRUE(PutFile(path, "<?php echo 1;"));
     auto source = fs.OpenRead(path);
 
-    // This handle grants others both reading and writing, so whether it opens depends on what the
-    // source shares.
-    HANDLE reader = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE)
-        ::CloseHandle(reader);
-
-    // The same sharing flags as the reader, but asking for write access. The refusal therefore
-    // comes from the source's share mode.
-    HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE)
-        ::CloseHandle(writer);
+    // Reader and writer both grant others reading and writing, so whether they open depends on
+    // what the source shares.
+    const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    EXPECT_EQ(OpenResult(path, GENERIC_READ, shareBoth), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(OpenResult(path, GENERIC_WRITE, shareBoth), DWORD{ERROR_SHARING_VIOLATION});
 
     char buffer[64];
     EXPECT_EQ(source->Read(buffer, sizeof buffer), 13u);
@@ -276,10 +279,8 @@
 
     // A share mode of 0 succeeds only when no other handle is open, so this proves that destroying
     // the source released the file.
-    writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "closing the source gives the file free";
-    if (writer != INVALID_HANDLE_VALUE)
-        ::CloseHandle(writer);
+    EXPECT_EQ(OpenResult(path, GENERIC_WRITE, 0), DWORD{ERROR_SUCCESS})
+        << "closing the source gives the file free";
 }
 
 TEST_F(WindowsFileSystemTest, OpeningFailsForMissingFoldersAndLockedFiles) {
@@ -288,7 +289,7 @@
     ASSERT_TRUE(PutFile(locked, "x"));
     // The holder shares nothing, so the file exists but cannot be opened while the loop runs.
     HANDLE holder =
-        ::CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ::CreateFileW(Native(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
     // A missing file, a folder and a locked file must look the same to the caller: one kind, one
@@ -353,11 +354,10 @@
     EXPECT_EQ(FileBytes(path), "an older and longer content");
 
     auto sink = fs.Create(path, CreateMode::Replace);
-    HANDLE other = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "a file being written is shared with nobody";
-    if (other != INVALID_HANDLE_VALUE)
-        ::CloseHandle(other);
+    // The reason is compared too, so that a failure of another sort does not pass for a refusal.
+    EXPECT_EQ(OpenResult(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              DWORD{ERROR_SHARING_VIOLATION})
+        << "a file being written is shared with nobody";
     sink->Write("new", 3);
     // A write of no bytes must neither fail nor add anything between its neighbours.
     sink->Write("", 0);
